Trace lines say little or mislead when a VARIANT argument carries an array or an object. An array of bytes is printed as quoted text made from its raw bytes, and other arrays come out as "[Unknown VARIANT Value]". For an object, writing the trace line reads the object's value property, so tracing runs the object's own code. An array in a VARIANT should show its element type and dimension sizes. An object should show its interface and address, as an interface argument does, instead of its value property. Both should also work when the VARIANT holds them by reference.

WriteVariant has a single strategy today: it passes whatever the VARIANT holds to WriteConverted, which asks VariantChangeType for a VT_BSTR and prints the result in quotes. That suits numbers, strings, dates and booleans, because their text form is their value. It does not suit arrays and objects, which are exactly the values that a method declared with a plain VARIANT parameter tends to receive.

Arrays go wrong in two ways. The platform's conversion rules turn a one-dimensional VT_ARRAY | VT_UI1 into a BSTR that holds exactly those bytes, so the conversion succeeds and WriteConverted prints the bytes as characters. Other arrays have no conversion to text, so VariantChangeType fails and the reader gets "[Unknown VARIANT Value]", which hides even the fact that an array was passed.

The byte case is the worse one, because it looks like a real string. Take a VARIANT with a byte array of the three elements 1, 2 and 3. OLECHAR is four bytes wide on this platform and SysStringLen rounds down, so the converted BSTR has length 0 and the trace shows an empty pair of quotes. Someone reading that line concludes that the caller passed an empty string. With the new code the same argument reads [VT_UI1] SafeArray[3].

Objects have a different problem. With flags of 0, VariantChangeType converts a VT_DISPATCH, or a VT_UNKNOWN that also has IDispatch, by reading the object's value property. A trace line should observe a call, but here it makes another call into the object before the text is ready. That property can be slow, can change state, and may itself be traced if the object belongs to the same driver.

For an object I therefore print the interface label and the address. The renderer for interface arguments already uses the labels [IDispatch] 0x and [IUnknown] 0x with eight digits, so I reuse that form and call WriteHex with 8. A VARIANT holding an IDispatch pointer 0x1A40 whose value property gives 42 prints "42" today, and will print [IDispatch] 0x00001A40. This loses the property's text, but the address is what lets a reader match the object against other trace lines.

For an array I hand the pointer to WriteSafeArray, which the opening comment describes as writing dimension sizes. That keeps one description of an array's shape, whether the array arrives as a SAFEARRAY argument or inside a VARIANT. I put the element type in front of it, because a parameter declared as VARIANT says nothing about what the array contains, whereas vt does. A VT_I4 array with bounds 1 to 10 should then read [VT_I4] SafeArray[10] instead of the placeholder.

I considered printing the elements too, but a byte array can be very large, and a trace line is better served by its shape. I also considered asking SafeArrayGetVartype for the element type. The vt of the VARIANT already carries it under VT_TYPEMASK, needs no extra call that can fail, and is the tag by which the receiving method interprets the array, so I take it from there.

The type names come from a switch in ElementTypeName that covers the ordinary Automation element types. An element type outside that list, such as VT_RECORD, returns a null name, and the array is then labelled with its number, for example [Type = 36]. That is less pleasant than a name, but it is still exact, and the dimension sizes follow as usual.

References need care because scripting clients often pass arguments that way. A VT_BYREF | VT_VARIANT points to another VARIANT, so HoldingVariant takes that one step before the value is classified. It does not loop, since a reference to a VARIANT that is itself such a reference is not legal, and a loop could run for ever on a malformed cycle. VT_BYREF combined with an array or an interface type is handled in WriteHeldArray and WriteHeldObject, which read through pparray, ppdispVal or ppunkVal.

Null pointers fall into two groups. If the reference itself is null, there is nothing to read, so both helpers return false and the value goes to the conversion as it does now. If the object pointer is null, the output is the label with eight zeros, which matches an interface argument that is null. A null array pointer is passed on to WriteSafeArray, which probably writes its own null marker, so the line would read [VT_UI1] [NULL]; I should confirm this when writing the test.

WriteVariant then tries the object, then the array, and otherwise converts exactly the value it was given. I pass the original VARIANT to WriteConverted, not the one that HoldingVariant finds, because the conversion already reads through references. Numbers and strings therefore take the same path to the same text, and VT_NULL still ends in "[Unknown VARIANT Value]". The function also keeps returning true on every path, so the parameters after a VARIANT are not cut off.

I also pass VARIANT_NOVALUEPROP in WriteConverted. Ordinary objects no longer reach it, but a malformed double reference to an object still could, and with the flag that case yields the placeholder instead of a call into the object. The flag only concerns value properties, so currency and date values, which go through WriteConverted too, convert as before. Avoiding that call is the point of this work, so I prefer to state it at the conversion as well as relying on the check before it.

While rewriting WriteVariant I can drop its const_cast. Its comment says that VariantChangeType takes a non-const source, but the platform declares that parameter as a pointer to const. Making the value parameter of WriteConverted a const reference is enough, and callers that pass a local VARIANT still compile. The opening comment also needs a correction, because it says that every VARIANT goes through a conversion to BSTR.

Tests should pin a three-byte array, a VT_I4 array with more than one dimension, and an array held by reference, each with its full text. For objects, the useful check is a fake IDispatch that counts calls to Invoke: rendering it directly, by VT_BYREF | VT_DISPATCH and through VT_BYREF | VT_VARIANT must print the address and leave the count at zero. One case with a number and one with VT_NULL should confirm that the conversion path gives the same text as today. An existing test that uses an array or object VARIANT to provoke the placeholder would need checking, though VT_NULL is the more natural choice for that.

@@ -3,7 +3,9 @@
  * RenderParameters picks the parameters that go in on entry or come out on exit, labels their
  * direction, and passes each argument's address and its type from ValueTypeOf to that argument's
  * render callback. The trace_detail writers format particular kinds: BSTR quoted, SAFEARRAY as its
- * dimension sizes, VARIANT, currency and date through a conversion to BSTR. A writer that returns
+ * dimension sizes, VARIANT, currency and date through a conversion to BSTR. A VARIANT that holds an
+ * array or an object is not converted: the array is written as its element type and dimension
+ * sizes, the object as its interface and address. A writer that returns
  * false stops the list, but the closing parenthesis is still written.
  */
 #include "session/trace_rendering.h"
@@ -39,13 +41,65 @@
 
 namespace {
 
+// The name of an array's element type; null for a type without a name here.
+const wchar_t* ElementTypeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+            return L"VT_I1";
+        case VT_UI1:
+            return L"VT_UI1";
+        case VT_I2:
+            return L"VT_I2";
+        case VT_UI2:
+            return L"VT_UI2";
+        case VT_I4:
+            return L"VT_I4";
+        case VT_UI4:
+            return L"VT_UI4";
+        case VT_I8:
+            return L"VT_I8";
+        case VT_UI8:
+            return L"VT_UI8";
+        case VT_INT:
+            return L"VT_INT";
+        case VT_UINT:
+            return L"VT_UINT";
+        case VT_R4:
+            return L"VT_R4";
+        case VT_R8:
+            return L"VT_R8";
+        case VT_CY:
+            return L"VT_CY";
+        case VT_DATE:
+            return L"VT_DATE";
+        case VT_DECIMAL:
+            return L"VT_DECIMAL";
+        case VT_BOOL:
+            return L"VT_BOOL";
+        case VT_ERROR:
+            return L"VT_ERROR";
+        case VT_BSTR:
+            return L"VT_BSTR";
+        case VT_VARIANT:
+            return L"VT_VARIANT";
+        case VT_DISPATCH:
+            return L"VT_DISPATCH";
+        case VT_UNKNOWN:
+            return L"VT_UNKNOWN";
+        default:
+            return nullptr;
+    }
+}
+
 // A value converted to text through a VARIANT, or the placeholder.
-void WriteConverted(std::wostream& out, VARIANT& value, const wchar_t* open, const wchar_t* close,
-                    const wchar_t* placeholder) {
+void WriteConverted(std::wostream& out, const VARIANT& value, const wchar_t* open,
+                    const wchar_t* close, const wchar_t* placeholder) {
     tevo::com::VariantHolder text;
     // A failed conversion, or a result that is not a BSTR, writes the placeholder instead of any
     // text.
-    if (FAILED(VariantChangeType(text.Get(), &value, 0, VT_BSTR)) || V_VT(text.Get()) != VT_BSTR) {
+    // VARIANT_NOVALUEPROP: tracing must not call into an object to read its value property.
+    if (FAILED(VariantChangeType(text.Get(), &value, VARIANT_NOVALUEPROP, VT_BSTR)) ||
+        V_VT(text.Get()) != VT_BSTR) {
         out << placeholder;
         return;
     }
@@ -53,12 +107,60 @@
     out << open << std::wstring_view(converted, SysStringLen(converted)) << close;
 }
 
+// The variant that holds the value: this one, or the one a VT_BYREF | VT_VARIANT points to.
+const VARIANT& HoldingVariant(const VARIANT& value) {
+    if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value) != nullptr) {
+        return *V_VARIANTREF(&value);
+    }
+    return value;
+}
+
+// An object as its interface and address, like an interface argument. False, with nothing
+// written: the variant holds no object, or a null reference.
+bool WriteHeldObject(std::wostream& out, const VARIANT& value) {
+    const bool by_reference = V_ISBYREF(&value) != 0;
+    const auto vt = static_cast<VARTYPE>(V_VT(&value) & ~VT_BYREF);
+    if ((vt != VT_DISPATCH && vt != VT_UNKNOWN) || (by_reference && V_BYREF(&value) == nullptr)) {
+        return false;
+    }
+    const void* object = nullptr;
+    if (vt == VT_DISPATCH) {
+        object = by_reference ? *value.ppdispVal : V_DISPATCH(&value);
+    } else {
+        object = by_reference ? *value.ppunkVal : V_UNKNOWN(&value);
+    }
+    out << (vt == VT_DISPATCH ? L"[IDispatch] 0x" : L"[IUnknown] 0x");
+    WriteHex(out, reinterpret_cast<std::uintptr_t>(object), 8);
+    return true;
+}
+
+// An array as its element type and dimension sizes. False, with nothing written: the variant
+// holds no array, or a null reference.
+bool WriteHeldArray(std::wostream& out, const VARIANT& value) {
+    const bool by_reference = V_ISBYREF(&value) != 0;
+    if (V_ISARRAY(&value) == 0 || (by_reference && V_BYREF(&value) == nullptr)) {
+        return false;
+    }
+    const auto element = static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK);
+    const wchar_t* name = ElementTypeName(element);
+    if (name != nullptr) {
+        out << L'[' << name << L"] ";
+    } else {
+        out << L"[Type = " << element << L"] ";
+    }
+    return WriteSafeArray(out, by_reference ? *value.pparray : V_ARRAY(&value));
+}
+
 }  // namespace
 
 bool WriteVariant(std::wostream& out, const VARIANT& value) {
-    // VariantChangeType takes a non-const source, and the converted text goes into a separate
-    // holder.
-    WriteConverted(out, const_cast<VARIANT&>(value), L"\"", L"\"", L"[Unknown VARIANT Value]");
+    // A byte array would convert to a BSTR of its raw bytes, and an object through its value
+    // property, so both are described instead.
+    const VARIANT& held = HoldingVariant(value);
+    if (WriteHeldObject(out, held) || WriteHeldArray(out, held)) {
+        return true;
+    }
+    WriteConverted(out, value, L"\"", L"\"", L"[Unknown VARIANT Value]");
     return true;
 }
 
